A benchmark program can only measure one gauge properly today. When two hosts are attached, the services called during the first host's runs or clicks reach the host attached last. Attaching a second gauge to the same host piles its elements and calls onto those of the first, and some calls are then counted and run more than once.

We want to compare gauges within one program. Services called during a host's run or click should reach that host, and attaching again should replace the gauge, with flight values at zero and no events counted. Programs with one host and one gauge should behave as before.

The services in the table are plain function pointers, so they carry no object and find their host through the file-level pointer current_host. Only attach() writes that pointer, and it writes it once per call. With a single host this works, because the pointer is right from the first attach onwards. With two hosts it simply names the one attached last, whichever host is actually running its gauge.

Suppose host a is attached and then host b, and the program calls click on a. The handler belongs to a's gauge, but if it triggers a key event, trigger_key_event_service forwards the event through current_host, which is b. So b increments its events_ while a's count stays where it was, and any value the event sets lands in b's flight. Lookups made from a's gauge callback are misdirected in the same way. Nothing fails visibly; the first gauge is just measured against the wrong flight.

The second way to compare gauges is to call attach() again on the same host, and that goes wrong differently. attach() pushes every element onto chain_ and registers its calls, but it never empties what an earlier gauge left. The loop at the end then walks the whole of calls_ again and pushes each entry into text_calls_ or other_calls_, so the first gauge's calls go in a second time.

Some numbers make this concrete. Take a first gauge with three calls, one of them text, and a second gauge with two calls, one of them text. After the second attach, calls_ holds 5 entries, text_calls_ holds 3 and other_calls_ holds 5, so the two partial lists add up to 8. With the lists emptied first, calls_ holds 2, and text_calls_ and other_calls_ hold 1 each, which is exactly the second gauge.

For the first problem I want current_host to follow the running host. A small scope class in the anonymous namespace, HostScope, stores the previous pointer, installs the given host and restores the previous one in its destructor. run_gauge_callback, run_callbacks, run_interface_only and click each hold one while module code or its stand-ins run. In the example above, a's click now increments a's events_, and b's count stays unchanged.

I considered giving each host its own set of service functions, for instance through a template indexed by host number. That would need a fixed limit on hosts and a way to free a number when a host goes away, which is more machinery than the problem deserves. Setting the pointer only at the start of a run, without restoring it, would also work for the runs themselves. However, it would change which host receives a service call made between runs. Today that is the host attached last, and restoring the pointer keeps it so. For the same reason attach() still sets current_host itself.

The scope costs a few loads and stores inside functions that are probably timed. I accept that, because it happens once per function call and not once per callback. It should still appear in the baseline, so run_interface_only takes one scope around the lookups and the chain walk, and a second one around the dispatch of empty_calls_. This matches the two scopes of a frame that runs the gauge callback and then the callbacks. The first scope is also needed for correctness, since the lookups go through the service table and would otherwise reach the wrong host.

For the second problem attach() has to start clean. When chain_ is not empty, the host has already had a gauge, so chain_, slots_ and calls_ are cleared. The three lists derived from calls_ are cleared right before the loop that rebuilds them, which keeps the clearing next to the code it protects.

Clearing the lists alone is not enough for a fair comparison. values_ still holds the end of the previous gauge's flight, as well as anything its clicks have set, and cells that are not filled in the first rows would show those old values to the second gauge. So attaching again also fills values_ with zero and resets events_ and walked_. I do this only when chain_ is not empty, because a program may apply a row before its first attach, and that must keep working. The consequence is that a gauge without any elements does not trigger the reset of values and counters, which I can live with, as such a gauge leaves no elements or calls to pile up.

The text storage needs more care. A String element's text pointer leads into text_buffers_, and the old gauge keeps that pointer after the host has moved on. Emptying text_buffers_ would leave it dangling, and another host may still be running that gauge. I therefore keep the buffers for the life of the host. To stop them from growing when a program switches back and forth between two gauges, an element whose text already points at one of the host's buffers of the right size keeps it, and the buffer is zeroed again so that the element starts with empty text.

With that rule, attaching gauge A, then B, then A again leaves exactly one buffer per String element of A and B. Under the present code the third attach appends a fresh set for A. A first attach behaves as before, because the element's pointer does not yet match any buffer of this host, so a new zeroed one is appended.

One limitation remains that I should be aware of. Each attach points imports.services at the attaching host's own services_. Two hosts whose gauges share one import table therefore both run through the table of the host attached last, and that host must stay alive while the other one runs. The tables are filled with the same functions, so the calls themselves go to the right host thanks to the scope. A test with two hosts should keep both alive.

Two comments would become incomplete. The one above apply_row says that a new pass does not clear values_, and the one above trigger_key_event says how long a set value lasts. Both now have to mention that attaching another gauge clears values. The comment on current_host, which says that a benchmark program runs one host, has to change as well.

Tests should pin down both routes. With two hosts attached, a click on the first whose handler triggers a key event must raise only the first host's event count, and a service call after that run must still reach the second host. With one host attached twice, the number of all callbacks must equal the sum of the text and other callbacks and match the second gauge alone. A run after attaching A, B and A again should give the same output as a run after attaching A once, starting from row 0 each time, provided the gauge keeps no state of its own.

@@ -1,17 +1,34 @@
 // bench_host.cpp - the benchmark's host: flight rows, services, chain walk.
 #include "bench/bench_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// The one host the services below reach; a benchmark program runs one.
+// The host the services below reach: the one whose gauge is running or, between runs, the one
+// attached last. A benchmark program may hold several.
 BenchHost* current_host = nullptr;
 
+// Makes a host the current one while its gauge runs and puts the previous one back afterwards.
+// With hosts a and b attached in that order, a lookup made by a's gauge then reads a's flight,
+// and a service called after the run reaches b again.
+class HostScope {
+public:
+    explicit HostScope(BenchHost* host) : previous_(current_host) { current_host = host; }
+    ~HostScope() { current_host = previous_; }
+
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+
+private:
+    BenchHost* previous_;
+};
+
 // The service table holds plain function pointers with no room for an object, so the services find
-// their host through current_host. attach() sets it and must run before the module calls a
-// service.
+// their host through current_host. A HostScope sets it for each run. attach() sets it as well, for
+// a module that calls a service outside a run, and must come before any such call.
 void GAUGE_CALL lookup_var_service(HostVar* var) { current_host->lookup_var(var); }
 
 void GAUGE_CALL trigger_key_event_service(uint32_t event_id, uint32_t parameter) {
@@ -49,8 +66,22 @@
     row_start_.push_back(changes_.size());
 }
 
+// May be called again to measure another gauge, or the same one afresh. The new gauge replaces the
+// one before and starts from the state of a new host: all values zero and no events counted.
 void BenchHost::attach(GaugeDescriptor* gauge, ModuleImportTable& imports) {
     current_host = this;
+    // Elements in the chain mean that the host has had a gauge. On a first attach the values are
+    // left alone, since a row may have been applied already.
+    if (!chain_.empty()) {
+        chain_.clear();
+        slots_.clear();
+        calls_.clear();
+        // Otherwise the new gauge would begin with the end of the last flight and with whatever
+        // the clicks on the old gauge have set.
+        std::fill(values_.begin(), values_.end(), 0.0);
+        events_ = 0;
+        walked_ = 0;
+    }
     // Fills the whole table first, so that the slots not set below do nothing when called.
     for (HostRoutine& slot : services_.slot) slot = ignored_service;
     services_.slot[host_slot::LookupVar] = reinterpret_cast<HostRoutine>(lookup_var_service);
@@ -65,6 +96,10 @@
         chain_.push_back(e);
         add_element(e, newer_layout);
     }
+    // These three are derived from calls_ and are built anew for each gauge.
+    text_calls_.clear();
+    other_calls_.clear();
+    empty_calls_.clear();
     // c is a copy, so calls_ keeps the module's routines while empty_calls_ gets the same
     // elements, slots and order with empty ones.
     for (Call c : calls_) {
@@ -104,9 +139,21 @@
             // String slots are refreshed like the others but are given no variable callback.
             for (VarSlot& slot : s->vars) add_slot(&slot, nullptr);
             // The host owns the text storage, with one byte beyond the capacity for the final
-            // zero.
-            text_buffers_.emplace_back(static_cast<size_t>(s->text_capacity) + 1, '\0');
-            s->text = text_buffers_.back().data();
+            // zero. Buffers stay for the life of the host, because the elements of an earlier
+            // gauge still point at them. An element that comes back keeps its buffer, so
+            // switching between gauges does not add new ones each time.
+            const size_t text_size = static_cast<size_t>(s->text_capacity) + 1;
+            bool has_buffer = false;
+            for (auto& buffer : text_buffers_) {
+                if (buffer.data() != s->text || buffer.size() != text_size) continue;
+                std::fill(buffer.begin(), buffer.end(), '\0');
+                has_buffer = true;
+                break;
+            }
+            if (!has_buffer) {
+                text_buffers_.emplace_back(text_size, '\0');
+                s->text = text_buffers_.back().data();
+            }
             if (s->string_callback)
                 calls_.push_back(
                     Call{StringValue, reinterpret_cast<void*>(s->string_callback), e, &s->vars[0], true});
@@ -150,7 +197,8 @@
 }
 
 // Touches only the cells filled in this row, so other tokens keep their values from earlier rows;
-// rows must therefore be applied in order from 0. Starting a new pass does not clear values_.
+// rows must therefore be applied in order from 0. Starting a new pass does not clear values_;
+// attaching another gauge does.
 void BenchHost::apply_row(int row) {
     for (size_t i = row_start_[row]; i < row_start_[row + 1]; ++i) values_[changes_[i].token] = changes_[i].value;
 }
@@ -160,7 +208,9 @@
 }
 
 void BenchHost::run_gauge_callback() {
-    if (gauge_->gauge_callback) gauge_->gauge_callback(gauge_, kServiceUpdate, 0);
+    if (!gauge_->gauge_callback) return;
+    HostScope scope(this);
+    gauge_->gauge_callback(gauge_, kServiceUpdate, 0);
 }
 
 const std::vector<BenchHost::Call>& BenchHost::calls_of(CallbackFilter which) const {
@@ -169,7 +219,11 @@
 
 int BenchHost::callbacks(CallbackFilter which) const { return static_cast<int>(calls_of(which).size()); }
 
-void BenchHost::run_callbacks(CallbackFilter which) { dispatch(calls_of(which)); }
+// One scope covers the whole list, so its cost does not grow with the number of callbacks.
+void BenchHost::run_callbacks(CallbackFilter which) {
+    HostScope scope(this);
+    dispatch(calls_of(which));
+}
 
 void BenchHost::dispatch(const std::vector<Call>& calls) {
     for (const Call& c : calls) {
@@ -185,12 +239,19 @@
     // Calls through the table entry rather than lookup_var directly, to include the cost of the
     // module's way in.
     const LookupVarFn lookup = reinterpret_cast<LookupVarFn>(services_.slot[host_slot::LookupVar]);
-    for (int i = 0; i < lookups; ++i) lookup(&scratch_var_);
-    if (gauge_->gauge_callback) {
-        int elements = 0;
-        for (Element* e = chain_[0]; e != nullptr; e = next_element(e)) ++elements;
-        walked_ = elements;
-    }
+    // Two scopes, as in a frame that runs the gauge callback and then the callbacks, so that
+    // their cost is part of the interface too. The lookups also need the first one to reach this
+    // host.
+    {
+        HostScope scope(this);
+        for (int i = 0; i < lookups; ++i) lookup(&scratch_var_);
+        if (gauge_->gauge_callback) {
+            int elements = 0;
+            for (Element* e = chain_[0]; e != nullptr; e = next_element(e)) ++elements;
+            walked_ = elements;
+        }
+    }
+    HostScope scope(this);
     dispatch(empty_calls_);
 }
 
@@ -202,11 +263,13 @@
         std::fprintf(stderr, "bench: mouse area %d of the gauge has no handler\n", index);
         std::exit(1);
     }
+    // The key events that the handler triggers must reach the host that was clicked.
+    HostScope scope(this);
     area.handler(nullptr, event_flags);
 }
 
 // A new value is seen by lookups at once and by variable slots after the next refresh_slots, and
-// it lasts until a row fills that token's cell.
+// it lasts until a row fills that token's cell or another gauge is attached.
 void BenchHost::trigger_key_event(uint32_t event_id, uint32_t parameter) {
     ++events_;
     // The simulation carries it out: the selected airspeed becomes the parameter.
